yatzy-cli settle works out one match per run, so checking a payout table means starting the tool once per row and collecting the output by hand. Add a `--batch` switch that takes the matches from standard input, one per line with the usual options, and prints one JSON object per line in the same order. Options given next to `--batch` should hold for every line, and blank lines should be skipped. A wrong line should be reported with its line number, and no results should be printed then. Single-match runs must behave as before, and the usage text should describe the new switch.

RunSettle currently does everything in one body. It takes `--tutorial` out of the arguments, hands the rest to ParseOptions, answers a request for the usage, refuses stray arguments, decides the settlement and writes one JSON object to `io.out`. The settlement itself needs only a set of options, but the function around it is tied to one argument list and one write. That is why a second match costs a second process.

The io parameter already carries an input stream, and the doc comment on UsageError in Commands.h speaks of a malformed input line as well as a wrong argument. Reading matches from standard input therefore fits how the tool is built. It needs no new dependency and no change to the signature that the rest of the program calls.

The main step is to separate the three jobs that RunSettle mixes. ParseMatchOptions turns an argument list into a MatchOptions value, which holds the Options and the tutorial flag. SettleMatch turns that value into the JSON object. RunSettle keeps the stream handling. Both the single run and the batch then go through the same parsing and the same settlement, so a line in a batch cannot drift away from what the command line accepts.

One alternative is to have the batch loop call RunSettle itself for each line, with the line's words as arguments. That needs less restructuring, but RunSettle writes to `io.out` as soon as a match is settled. A mistake on a later line would then come after earlier results had already gone out. The existing comment on RunSettle promises that a UsageError leaves no partial output behind, and I want that to hold for a batch too. So SettleLines collects all the results in a string and returns it, and RunSettle writes it once at the end.

The cost is that a batch stays in memory until the input ends. Each result is one short JSON object, so this is acceptable for the tables this command is meant for. It also means the batch is no streaming filter: nothing appears before the input is closed.

The input format is the command line itself. A line such as `--player 210 --opponent 180` is split at spaces, tabs and carriage returns by SplitWords, and the words go through ParseMatchOptions. A JSON or CSV format would need its own field names, its own checks and its own error texts. None of the values that these options take contains a blank, so no quoting rules are needed. Treating the carriage return as a blank keeps a file with Windows line endings from producing a value with an invisible character at its end.

Options next to `--batch` apply to every line, because a payout table usually varies one or two values and keeps the others fixed. SettleLines puts the common arguments in front of each line's words and parses them together. If a line repeats a common option, ParseOptions refuses it as given twice, as it does on the command line today. I prefer that to letting the line override the common value, because a silent override could hide a mistake in a long table.

Joining two argument lists has one trap. If the common part ended in an option without its value, for example `--batch --bet`, that option would swallow the first word of each line. RunSettle therefore parses the common arguments on their own before it reads any input. In that case ParseOptions reports that `--bet` needs a value, and the error carries no line number because no line is at fault. For the same reason the checks for a repeated `--tutorial` and for stray arguments belong in ParseMatchOptions, where they cover the common part as well as the joined list.

The order of the existing checks has to survive the split. Today a request for the usage is answered before the repeated switch and the stray argument are looked at. ParseMatchOptions keeps this by returning early when help is set, and RunSettle then prints the usage and returns 0. The check for a repeated `--batch` comes after that, so asking for help next to two such switches still gives the usage. Within an input line, `--help` makes no sense, so SettleLines refuses it with an error instead of mixing the usage text into the JSON output.

As an example, take the arguments `--batch --mode Multi --bet 100` and an input of three lines: `--player 210 --opponent 180`, an empty line, and `--player 150 --opponent 150`. Under the present lines, ParseOptions rejects `--batch` as an unknown option and the input is never read. Under the new lines two objects come out. The first has Winner 0, Gold 200 and Xp 20, and the second has Winner -1, Gold 100 and Xp 10, following the rules documented for DecideSettlement. The empty line gives no output, but it still counts towards the line numbers, so that these match what an editor shows.

If the third line were `--player 150 --opponent 150 160` instead, the stray word would raise `unexpected argument '160'`. SettleLines catches the UsageError and throws a new one that reads `line 3: unexpected argument '160'`. The first line's result is dropped together with the string it was collected in. Only UsageError is caught, so any other exception passes through unchanged. Outside a batch the same stray word still gives the message without a prefix.

Each match in a batch has its own JsonEvents and its own SinkScope, because both live inside SettleMatch. The sink is unregistered before the next line registers its own, so events cannot leak from one match into the next, and the scratch PlayerData is fresh each time too. Two comments, the one on Events and the one on the SinkScope constructor, name RunSettle as the function that owns these objects. They have to name SettleMatch from now on.

The usage text ends by saying that nothing is read or written. That sentence becomes false once standard input is read, so it is narrowed to what it is really about, which is that no save is read or written. The usage also gets a second synopsis line and a description of `--batch`, including the rule that a wrong line leaves no results at all. An empty input prints nothing and returns 0, which seems the natural result for a table without rows.

A test can drive RunSettle in process with string streams. It should check that a batch of two matches prints exactly what two single runs with the same options print, one after the other, which also proves that the events stay separate. Further cases worth pinning down are a wrong line after a good one, with the line number in the message and an empty output stream, blank lines that count but print nothing, and a common option repeated on a line. A common option without its value and `--help` next to `--batch` should also be covered. The last two should leave the input stream unread.

@@ -24,6 +24,7 @@
 constexpr std::string_view kSettleUsage =
     "usage: yatzy-cli settle --mode Solo|Multi --bet B --player P [--opponent O]\n"
     "                        [--target T --reward R] [--tutorial]\n"
+    "       yatzy-cli settle --batch [options that all lines share]\n"
     "The result of a match end for these totals as one JSON object: Winner (0 the player,\n"
     "1 the opponent or a missed target, -1 a tie), Scores, Target, Gold, Xp, Multiplier, and\n"
     "Events, what the settlement reports in order (the outcome, the progression and, when gold\n"
@@ -32,13 +33,17 @@
     "  --player P     the player's grand total; --opponent O the computer's (Multi only)\n"
     "  --target T --reward R   a solo match's target score and gold multiplier (default 0)\n"
     "  --tutorial     the tutorial's match: always alone (--mode may be left out)\n"
-    "Nothing is read or written: no save is touched.\n";
+    "  --batch        one match per line of the standard input, its options split at blanks,\n"
+    "                 and one JSON object per match in the same order; options next to --batch\n"
+    "                 hold for every line, and blank lines are skipped. A wrong line is\n"
+    "                 reported with its number, and no results are printed then\n"
+    "No save is read or written.\n";
 
 /// Collects what the settlement sends, as JSON objects in order.
 class JsonEvents final : public Analytics::IAnalyticsSink {
 public:
     // Starts as an empty array, not null, so a settlement that reports nothing still prints a
-    // list. RunSettle reads it once the sink is unregistered, and the entries stand in the order
+    // list. SettleMatch reads it once the sink is unregistered, and the entries stand in the order
     // the calls came in.
     Json Events = Json::array();
 
@@ -138,8 +143,8 @@
 
 /// Registers a sink for the lifetime of the command.
 struct SinkScope {
-    // Takes the sink by address, so the sink must outlive the scope; RunSettle declares its events
-    // in the enclosing block for that reason.
+    // Takes the sink by address, so the sink must outlive the scope; SettleMatch declares its
+    // events in the enclosing block for that reason.
     explicit SinkScope(Analytics::IAnalyticsSink& sink) {
         Analytics::AnalyticsSink::Register(&sink);
     }
@@ -209,11 +214,15 @@
     return shortest;
 }
 
-}  // namespace
-
-// Checks all options before it decides the settlement and writes the JSON only at the end, so a
-// UsageError leaves no partial output behind.
-int RunSettle(std::span<const std::string_view> args, Io io) {
+/// What was asked for one match: its options and whether it is the tutorial's.
+struct MatchOptions {
+    Options options;
+    bool tutorial = false;
+};
+
+// Splits the arguments of one match and refuses stray ones. Whether the options fit together is
+// left to SettleMatch, so the shared part of a batch can be parsed on its own.
+MatchOptions ParseMatchOptions(std::span<const std::string_view> args) {
     // "--tutorial" is a switch; the other options all take a value.
     std::vector<std::string_view> rest;
     // Counted, not just noted, so that a repeated switch can be refused. The loop filters the raw
@@ -227,21 +236,29 @@
             rest.push_back(a);
         }
     }
-    const Options options =
-        ParseOptions(rest, {"--mode", "--bet", "--player", "--opponent", "--target", "--reward"});
-    if (options.help) {
-        io.out << kSettleUsage;
-        return 0;
+    MatchOptions match{
+        ParseOptions(rest, {"--mode", "--bet", "--player", "--opponent", "--target", "--reward"}),
+        tutorialFlags == 1};
+    // Comes before the checks below, so the usage is shown even next to a stray argument.
+    if (match.options.help) {
+        return match;
     }
     if (tutorialFlags > 1) {
         throw UsageError("option --tutorial is given twice");
     }
-    if (!options.positional.empty()) {
-        throw UsageError("unexpected argument '" + std::string(options.positional[0]) + "'");
-    }
+    if (!match.options.positional.empty()) {
+        throw UsageError("unexpected argument '" + std::string(match.options.positional[0]) + "'");
+    }
+    return match;
+}
+
+// Checks all options of one match before it decides the settlement, and returns the result as the
+// JSON object the usage text describes.
+Json SettleMatch(const MatchOptions& match) {
+    const Options& options = match.options;
     // The switch affects only the checks: it makes --mode optional and rules out Multi. The totals
     // are then filled in as for --mode Solo.
-    const bool tutorial = tutorialFlags == 1;
+    const bool tutorial = match.tutorial;
     const auto modeText = options.Get("--mode");
     if (!modeText && !tutorial) {
         throw UsageError("missing --mode Solo|Multi");
@@ -305,7 +322,79 @@
              {"Xp", r.Xp},
              {"Multiplier", ShortestNumber(r.Multiplier)},
              {"Events", events.Events}};
-    io.out << out.dump() << '\n';
+    return out;
+}
+
+/// The words of an input line, as views into it.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    // The carriage return counts as a blank, so a file with Windows line ends works too.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // At the last word end may be npos; substr and the next search both accept that.
+        const size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Settles one match per input line, each with the common arguments in front of its own. The
+// results are returned together, so a wrong line leaves none of them behind.
+std::string SettleLines(const std::vector<std::string_view>& common, std::istream& in) {
+    std::string results;
+    std::string line;
+    // Blank lines are counted too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string_view> words = SplitWords(line);
+        if (words.empty()) {
+            continue;
+        }
+        std::vector<std::string_view> args = common;
+        args.insert(args.end(), words.begin(), words.end());
+        try {
+            const MatchOptions match = ParseMatchOptions(args);
+            if (match.options.help) {
+                throw UsageError("--help cannot be used in an input line");
+            }
+            results += SettleMatch(match).dump();
+            results += '\n';
+        } catch (const UsageError& e) {
+            throw UsageError("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return results;
+}
+
+}  // namespace
+
+// Writes only after everything is settled, so a UsageError leaves no partial output behind.
+int RunSettle(std::span<const std::string_view> args, Io io) {
+    std::vector<std::string_view> common;
+    int batchFlags = 0;
+    for (std::string_view a : args) {
+        if (a == "--batch") {
+            ++batchFlags;
+        } else {
+            common.push_back(a);
+        }
+    }
+    // Parsed for a batch as well: an option that lacks its value is refused here and cannot take
+    // the first word of a line instead.
+    const MatchOptions match = ParseMatchOptions(common);
+    if (match.options.help) {
+        io.out << kSettleUsage;
+        return 0;
+    }
+    if (batchFlags > 1) {
+        throw UsageError("option --batch is given twice");
+    }
+    if (batchFlags == 1) {
+        io.out << SettleLines(common, io.in);
+    } else {
+        io.out << SettleMatch(match).dump() << '\n';
+    }
     return 0;
 }
 
